The full dump of a resource prints the values of each group, but not whether they reached the nodes. When a node refuses its value, the dump looks the same as when the write succeeded, so a reader takes a floor or ceiling as applied when it is not. The full dump should say how many groups currently have a refused write, when the resource will write them again, and, at each such group, how many writes have failed since it was built. Without a refused write the dump text must stay as it is, and the comma-separated base information must not change.

`PerfResource::Dump` writes a line of thirty asterisks, a header with the resource's name and the number of groups, and then one `-->grp[id]:` entry per group, which the group itself fills in through its own `Dump`. Nothing that `PerfResource::Dump` adds says whether the values were accepted by the nodes. The values are what the arbitration decided, and a reader will naturally take them for what the hardware has.

The information already exists. Each group offers `HasFailedWrite`, which tells whether some node refused what was last offered to it, and `FailedWrites`, which counts the failed writes since construction. The resource keeps a `RewriteBackoff` in `rewrite` that knows whether retries are enabled and when the next one is due, and a `suspend` flag. So the need is only to print these in the right place, without any new bookkeeping.

Threading allows it. `GetLog` calls `Dump` on the worker, and the worker alone touches the groups, the backoff and the suspend flag once it runs. `GetLog` also builds the text before it takes `logMutex`, so the extra reads and the extra formatting do not lengthen the time for which the mutex is held. The waiting caller still receives one finished text.

I want two kinds of line. One summary goes directly behind the header and gives the number of affected groups together with the retry status, because retries belong to the resource and not to a single group. One line then follows the values of each affected group with its failure count. I put the summary before the groups and not after them for a practical reason: the entry of a missing group is only `-->grp[id]:` without a line end, so a summary behind a missing last group would be glued to that entry. The header ends with `std::endl`, so the summary always starts on a fresh line.

The line at the group relies on the group's own dump ending its last line. It probably does, since otherwise the next `-->grp[` entry would already run into it today, but this is worth checking against the output of a real group.

The retry status has five cases, and their order matters. Suspension comes first: a suspended group writes nothing, and a resume writes the pair last computed, so `rewrite on resume` is the useful answer whatever the backoff says. Next comes a resource without a rewrite delay, where no retry will ever be scheduled. Then there is a resource with a delay but with a zero due time. That can probably happen when the dump is handled in the same pass as the failing command, before the worker has looked at the failures, so `no rewrite scheduled` is the honest text. The last two cases are a due time that has been reached and one that lies ahead.

For a due time ahead I print the remaining milliseconds and not the time point, because a monotonic time point means nothing to a reader. I round up with `std::chrono::ceil`, so a retry that is 249.3 ms away shows as 250 ms, and a retry that still lies ahead does not show as 0 ms. The clock has to be `PerfTime::Now()`, since the library may run in virtual time and no other clock may be read. I call it only when some group has a refused write, so an ordinary dump does not read the clock here.

Take a resource named `cpu` with two groups, a rewrite delay, and a node of group 1 that has refused its value for the third time, with the next retry 250 ms away. Today the header reads `res[cpu] grpNum(2) (value, handle):` and is followed at once by `-->grp[0]:` and `-->grp[1]:` with their values, with no sign of trouble from the resource. With the new lines the header is followed by `failed writes: 1 of 2 groups, rewrite in 250 ms`, and behind the values of group 1 comes a line that ends in `failures(3)`. If the same resource has no refused write, `CountFailedGroups` returns 0, neither line is printed, and the text is the same as today.

I considered printing the count also for groups that have recovered, because `FailedWrites` never goes back to zero. That would leave a permanent remark in the dump long after the problem is gone, and it would blur the one question that the reader has, which is whether the printed values are in force now. So both lines depend on `HasFailedWrite`, and the count appears only as extra detail for a group that is failing at present.

The base information stays as it is. `PrintBaseInfo` writes comma-separated lines with a fixed order of fields, and another field or a free-text line could break whoever splits them. The snapshot that `GetLog` stores beside the text is also unchanged, because `PerfGroupState` has no field for failed writes. I note both limits in comments, so that nobody later takes the difference between the text and the other two outputs for an oversight.

The helpers are free functions in an unnamed namespace. They need only the groups, the backoff, the flag and a time, all of which `Dump` can pass to them, so the class declaration does not have to grow. Passing the time in also matches how the backoff itself works. `CountFailedGroups` has to skip missing groups, just as the loop in `Dump` does, while `DumpFailedWrite` is called only inside the existing null check.

A test should pin down a dump without failures, whose text must match the present one exactly, and a dump with one refusing node among two groups, where the summary says `1 of 2` and only the affected group has its own line. Further cases are a suspended resource, a resource without a rewrite delay, and a missing group, which must not be counted. With virtual time the remaining milliseconds can be checked exactly. After the node accepts its value again, both lines should be gone from the next dump.

@@ -5,21 +5,73 @@
 #include "resource/PerfResource.h"
 
 #include "sys/Log.h"
-
+#include "sys/PerfTime.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/** @return how many groups have a node that refused what was last offered to it. */
+size_t CountFailedGroups(std::vector<std::shared_ptr<PerfGroup>> const& groups)
+{
+    size_t failed = 0;
+    for (auto const& group : groups) {
+        if (group != nullptr && group->HasFailedWrite()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+/** Says when the nodes that refused a value are written again, as far as that is known at this time. */
+std::string NextRewrite(RewriteBackoff const& rewrite, bool suspended, PerfTimePoint const& now)
+{
+    // Nothing is written while suspended, whatever the backoff says; the resume writes every group.
+    if (suspended) {
+        return "rewrite on resume";
+    }
+    if (!rewrite.IsEnabled()) {
+        return "no rewrite delay set";
+    }
+    if (rewrite.Due() == PerfTimePoint{}) {
+        return "no rewrite scheduled";
+    }
+    if (rewrite.IsDue(now)) {
+        return "rewrite due now";
+    }
+    // Rounded up, so that a rewrite that is still ahead never shows as 0 ms.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(rewrite.Due() - now);
+    return "rewrite in " + std::to_string(left.count()) + " ms";
+}
+
+/** Prints a line behind the values of a group if some node does not hold them; otherwise nothing. */
+void DumpFailedWrite(PerfGroup const& group, std::ostringstream& out)
+{
+    if (group.HasFailedWrite()) {
+        out << "   write failed: a node refused its last value, failures(" << group.FailedWrites() << ")"
+            << std::endl;
+    }
+}
+
+} // namespace
 
 // Hands dumps from the worker to a waiting caller through logMutex and logCondition. On the
 // worker, GetLog builds the full text and group snapshot, and GetBaseInfo fills baseDump. Each
 // then sets logReady and wakes one waiter. A caller uses WaitLogFinish or WaitState, which wait
 // while no answer is ready and a worker has started. Both clear logReady as they take the answer,
 // so each answer is read once. Dump, State and DumpBase keep each entry's position equal to its
-// group id.
+// group id. Dump also tells which groups have a node that refused its value, and when the resource
+// writes it again; without such a node it prints the values alone.
 void PerfResource::GetLog()
 {
     std::ostringstream text;
     Dump(text);
     // The text and snapshot are built before locking, so logMutex is held only while they are
-    // stored.
+    // stored. The snapshot has no field for failed writes, so only the text tells of them.
     PerfResourceState state = State();
     PerfMutexLock lock(logMutex);
     logText = text.str();
@@ -96,10 +148,17 @@
 {
     out << std::string(30, '*') << std::endl;
     out << "res[" << name << "] grpNum(" << groups.size() << ") (value, handle):" << std::endl;
+    // Ahead of the groups, because the entry of a missing group does not end its line.
+    size_t const failed = CountFailedGroups(groups);
+    if (failed != 0) {
+        out << "failed writes: " << failed << " of " << groups.size() << " groups, "
+            << NextRewrite(rewrite, suspend, PerfTime::Now()) << std::endl;
+    }
     for (size_t id = 0; id < groups.size(); ++id) {
         out << "-->grp[" << id << "]:";
         if (groups[id] != nullptr) {
             groups[id]->Dump(out);
+            DumpFailedWrite(*groups[id], out);
         }
     }
 }
@@ -134,6 +193,8 @@
     std::ostringstream block;
     for (GroupDumpInfo const& group : baseDump.groups) {
         // One comma-separated line per mapped value; a group with no mapped values prints nothing.
+        // The fields are fixed for whoever splits the lines, so failed writes are left to the full
+        // dump.
         for (SpecifiedGroupDumpInfo const& mapped : group.mappedValues) {
             block << baseDump.qosId << "," << baseDump.name << "," << group.groupId << "," << group.name << ","
                   << group.boostBase << "," << group.limitBase << "," << mapped.value << "," << mapped.secondValue
